CopyName decides whether a macro name ends in a number of its own through one dense condition of string positions, which is hard to check by eye. Make that rule readable and give it a name, with every copied macro still getting the same name as today.

CopyName packs its rule into a single boolean, `numbered`. It joins four tests: a space exists, it is not the first character, something follows it, and `find_first_not_of` over the ten digits returns `npos`. The last test is a double negative, since it says "only digits follow" by failing to find a non-digit. The position `space` is then used again in the conditional that cuts the name, so the reader has to carry all four tests to see that `substr(0, space)` is safe.

I want the rule in a small helper of its own, `WithoutOwnNumber`, in the anonymous namespace, because it concerns only the text of a name and needs no profile. Early returns handle the names that stay whole, and `std::ranges::all_of` says directly that the characters after the last space are digits. A regular expression would be shorter to state but heavy for one space and some digits. Parsing the number would be worse, because its value is not used and a long run of digits could overflow.

The results stay the same. For "burst 2" the space is at index 5, so both forms pass "burst" to `FreeMacroName`. For " 7" the space is at index 0, and for "7 " nothing follows it, so both forms pass the name on whole. The empty case needs its own check, because `all_of` is true for an empty range and "7 " would otherwise lose its space. Taking `substr(space + 1)` is valid even then, since that position equals the size. I compare against '0' and '9' so that the locale plays no part and UTF-8 bytes outside ASCII are not digits.

The tests already pin "New macro 2", "F 1x", " 7" and "7 ", and these should pass unchanged. A useful further case is "burst 2 3", where only the last number goes and "burst 2" is the base, as it is now. The only other need is the `<string_view>` include, because the helper looks at the part after the space without copying it.

@@ -4,8 +4,20 @@
 #include "xml/Utf8Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// "burst" for "burst 2". A name without a number after its last space, or with nothing before
+// that space, stays whole: "burst", "burst 2x", "7 ", " 7".
+std::string WithoutOwnNumber(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return name;
+    const std::string_view number = std::string_view(name).substr(space + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (number.empty() || !std::ranges::all_of(number, isDigit)) return name;
+    return name.substr(0, space);
+}
 
 std::u16string Number(std::size_t n) {
     const std::string s = std::to_string(n);
@@ -49,10 +61,7 @@
 }
 
 std::string CopyName(const Profile& profile, const std::string& name) {
-    const std::size_t space = name.find_last_of(' ');
-    const bool numbered = space != std::string::npos && space > 0 && space + 1 < name.size() &&
-                          name.find_first_not_of("0123456789", space + 1) == std::string::npos;
-    return FreeMacroName(profile, numbered ? name.substr(0, space) : name);
+    return FreeMacroName(profile, WithoutOwnNumber(name));
 }
 
 std::u16string MacroCountText(const Profile& profile, const ConfigTexts& texts) {
